The thrust tests exercise BoatThrust at its default tuning and at no other. finalSpeed, inertiaFactor and accelBreak are plain fields that a ship could set differently, yet a rule that ignored them and used the default numbers directly would still pass. Please cover a second, clearly different tuning, both for the thrust rule and for easy helm: how fast thrust climbs, coasts and goes astern, where it settles, and where it stops. Include the rule's overshoot past its limits. The expected figures should follow from the fields, and the existing default-tuning checks must stay as they are.

The helper run constructs a default BoatThrust inside its body and feeds each result of step back in. runEasy does the same with easyStep, and the overshoot test also declares a default rule. Every figure therefore depends on one set of values: a ceiling of 100, a step of 0.5 and an astern limit of -30. BoatThrust computes its step as finalSpeed times inertiaFactor and reads accelBreak for the astern limit, but these checks cannot tell that apart from literals with the same values.

That is a real gap, because the three fields exist so that the handling can be tuned. If someone simplified the step to a literal 0.5, or wrote the astern limit as 0.3 times finalSpeed, the default tuning would give the same answers and the tests would still pass. The mistake would surface once a ship used other numbers, probably as odd handling in play.

I want the second tuning to reach the existing helpers as an argument. A trailing const BoatThrust& parameter with a default-constructed value keeps the existing three-argument calls valid and gives them the same rule as before. The alternative is a second pair of loops for the other tuning, but that would duplicate the feedback logic and let the two copies drift. A tuning column in the existing tables is also possible, but it would touch every default row to say nothing new.

For the values I choose a ceiling of 64, an inertia factor of 0.03125 and an astern limit of 24. The step is then exactly 2, and astern movement is exactly 4 per step. All of these are exactly representable in float, so the climbing, coasting and astern figures carry no rounding error. The limit of 24 is deliberately not 0.3 times 64, which would be 19.2, so a limit derived from the ceiling would fail. I set the fields by name in a small function, which makes it plain which number is which and avoids relying on aggregate initialisation of a struct that has default member values.

Two inputs show the difference. Full ahead from rest for ten steps gives 5 with the default rule, since each step adds 0.5, while the second tuning gives 20. For 0.75 ahead, the thrust settles where it equals v times the sum of itself and the step, which is the step times v / (1 - v). The default rule would settle at 1.5 and the second tuning settles at 6. A hard-coded step would miss both of the new expectations by a wide margin.

The comment in the default table states the settling value as 0.5 * v / (1 - v), which hides where the 0.5 comes from. Now that a second step size appears, I want it to say that the factor is F * I and that it happens to be 0.5 here. The worked figures of 4.5 and 49.5 stay correct, and the same formula then explains the values 2 and 6 expected at the second tuning.

The remainder case needs care. In neutral, the rule subtracts one step from a positive thrust, and if the result is negative it adds the step back. With a step of 2, a thrust of 1.5 goes to -0.5 and returns to 1.5, so it stays. With the default step of 0.5 the same thrust would coast down to zero, so this one row shows that the dead zone scales with the step. On the astern side, 64 down to -24 is a distance of 88, which takes 22 steps at 4 each.

The overshoot deserves its own check because a start that divides evenly into steps never shows it. From 63 at full ahead, the next value is 65, which is past the ceiling of 64 and less than one step beyond it. The following call must leave it there. From -23 astern, the next value is -27, which is past -24 by less than the astern step of 4, and it must also stay. These belong beside the default overshoot checks, since they state the same property.

Easy helm needs a separate table because it aims at a target and lands on it exactly. Half ahead should settle at 32, a quarter ahead from full at 16, and half astern at -12, which is half of accelBreak. Full ahead for ten steps gives 20, and full astern from 64 for ten steps gives 24, since it drops by 4 each time. Each settling row gets 100 steps, which is more than the 32 steps needed for the longest journey there, from 64 down to 0.

The new rule table can share one tolerance of 1e-3, because the two rows that approach their values with inexact intermediate results, half ahead and 0.75 ahead, have converged long before 200 steps. The easy table can use EXPECT_FLOAT_EQ as its default counterpart does. The opening comment also has to change, since it says that the file covers the default tuning and that would no longer be the whole story.

@@ -1,4 +1,5 @@
-// The thrust rule's consequences at the default tuning (F 100, I 0.005, 0.02 s steps).
+// The thrust rule's consequences at the default tuning (F 100, I 0.005, 0.02 s steps), and at a
+// second, coarser tuning that shows the figures follow the fields.
 #include <gtest/gtest.h>
 
 #include "game/ship/BoatThrust.h"
@@ -6,10 +7,19 @@
 namespace hp {
 namespace {
 
+// A tuning that shares no figure with the default: thrust moves by 64 * 0.03125 = 2 a step, 4
+// astern. The astern limit is deliberately not 0.3 * F, so it has to come from its own field.
+BoatThrust coarseTuning() {
+    BoatThrust rule;
+    rule.finalSpeed = 64.0f;
+    rule.inertiaFactor = 0.03125f;
+    rule.accelBreak = 24.0f;
+    return rule;
+}
+
 // The thrust passes from step to step only by feeding each result back in as the next input, while
 // v stays fixed for the whole run.
-float run(float accel, float v, int steps) {
-    const BoatThrust rule;
+float run(float accel, float v, int steps, const BoatThrust& rule = BoatThrust()) {
     for (int i = 0; i < steps; ++i) accel = rule.step(accel, v);
     return accel;
 }
@@ -21,7 +31,8 @@
         int steps;
         float expected, tolerance;
     };
-    // The ahead figures fit a settling value of 0.5 * v / (1 - v): 0.9 gives 0.45 / 0.1 = 4.5 and
+    // The ahead figures fit a settling value of s * v / (1 - v), where s is the step F * I, here
+    // 0.5: a v of 0.9 gives 0.45 / 0.1 = 4.5 and
     // 0.99 gives 0.495 / 0.01 = 49.5. The nearer v is to 1 the slower it settles, so that row runs
     // 3000 steps. With v below zero the thrust falls by 1 a step, so 100 to -30 takes 130.
     const Case cases[] = {
@@ -41,6 +52,28 @@
     for (const Case& c : cases) EXPECT_NEAR(run(c.from, c.v, c.steps), c.expected, c.tolerance) << c.what;
 }
 
+TEST(BoatThrust, FollowsItsTuning) {
+    struct Case {
+        const char* what;
+        float from, v;
+        int steps;
+        float expected;
+    };
+    // The settling value is now 2 * v / (1 - v), and 64 down to -24 at 4 a step takes 22 steps.
+    const Case cases[] = {
+        {"full ahead climbs 2 a step", 0.0f, 1.0f, 10, 20.0f},
+        {"full ahead stops at the ceiling of 64", 0.0f, 1.0f, 100, 64.0f},
+        {"half ahead settles at 2", 0.0f, 0.5f, 200, 2.0f},
+        {"0.75 ahead settles at 6", 0.0f, 0.75f, 200, 6.0f},
+        {"neutral coasts down 2 a step", 64.0f, 0.0f, 16, 32.0f},
+        {"a remainder under the larger step stays", 1.5f, 0.0f, 50, 1.5f},
+        {"astern stops at the limit of 24", 0.0f, -0.2f, 100, -24.0f},
+        {"astern from full ahead takes 22 steps", 64.0f, -1.0f, 22, -24.0f},
+    };
+    const BoatThrust rule = coarseTuning();
+    for (const Case& c : cases) EXPECT_NEAR(run(c.from, c.v, c.steps, rule), c.expected, 1e-3f) << c.what;
+}
+
 TEST(BoatThrust, OvershootsItsLimitsByLessThanOneStep) {
     const BoatThrust rule;
     float a = 99.8f;
@@ -55,10 +88,18 @@
     r = rule.step(r, -1.0f);
     EXPECT_FLOAT_EQ(r, -30.5f);
     EXPECT_FLOAT_EQ(rule.step(r, -1.0f), r);
+    // The coarse tuning passes its own limits: 63 + 2 = 65 is over 64, and -23 - 4 = -27 is
+    // under -24.
+    const BoatThrust coarse = coarseTuning();
+    a = coarse.step(63.0f, 1.0f);
+    EXPECT_FLOAT_EQ(a, 65.0f);
+    EXPECT_FLOAT_EQ(coarse.step(a, 1.0f), a);
+    r = coarse.step(-23.0f, -1.0f);
+    EXPECT_FLOAT_EQ(r, -27.0f);
+    EXPECT_FLOAT_EQ(coarse.step(r, -1.0f), r);
 }
 
-float runEasy(float accel, float v, int steps) {
-    const BoatThrust rule;
+float runEasy(float accel, float v, int steps, const BoatThrust& rule = BoatThrust()) {
     for (int i = 0; i < steps; ++i) accel = rule.easyStep(accel, v);
     return accel;
 }
@@ -85,5 +126,24 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(runEasy(c.from, c.v, c.steps), c.expected) << c.what;
 }
 
+TEST(BoatThrust, EasyHelmFollowsItsTuning) {
+    struct Case {
+        const char* what;
+        float from, v;
+        int steps;
+        float expected;
+    };
+    const Case cases[] = {
+        {"half ahead settles at 32", 0.0f, 0.5f, 100, 32.0f},
+        {"a quarter ahead from full comes down to 16", 64.0f, 0.25f, 100, 16.0f},
+        {"full ahead climbs 2 a step", 0.0f, 1.0f, 10, 20.0f},
+        {"neutral coasts to exactly nothing", 64.0f, 0.0f, 100, 0.0f},
+        {"half astern settles at half the limit of 24", 0.0f, -0.5f, 100, -12.0f},
+        {"astern from full ahead comes down 4 a step", 64.0f, -1.0f, 10, 24.0f},
+    };
+    const BoatThrust rule = coarseTuning();
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(runEasy(c.from, c.v, c.steps, rule), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace hp
